A bitmap with the 64-byte OS/2 2.x header can store 24-bit pixels as run-length codes, marked by compression 4. Today `BmpCovered` takes that value for an embedded JPEG and accepts the file without looking at its pixel data, so a picture whose codes break off halfway counts as complete. These bitmaps should be held to the same rule as the 4-bit and 8-bit run-length ones: the codes must reach the last row and then the end-of-bitmap code, and the pixel depth must match the compression. Compression 4 under any other header size should be judged as it is now.

The compression field of a bitmap header does not have one fixed meaning. In the Windows headers, 4 says that the pixel data is an embedded JPEG. In the 64-byte OS/2 2.x header, the same 4 says that the pixels are 24-bit run-length codes. The present dispatch looks at the compression value alone: 1 and 2 go to `RunsCover`, while 0, 3 and 6 go on to the check of uncompressed rows. Everything else returns true, with a comment saying that the embedded reader judges.

For an OS/2 bitmap with compression 4 that comment is wrong, because there is no embedded picture and no embedded reader. The size limit is still applied just before, but nothing checks that the codes reach the last row. The decoding side asks `BmpCovered` before it goes ahead, and readers that meet missing data pad the picture and report success. A cut-off file of this kind therefore probably comes out as a partly blank picture instead of a refusal.

The walker itself is nearly what I need. The escape codes for end of line, end of bitmap and a move are the same in the 24-bit variant, and so is the rule for when the bitmap may end. Two things differ: a run carries a three-byte colour instead of one byte, and a literal takes three bytes per pixel. A second walker would repeat the escape handling for the sake of those two lengths, so I prefer to teach `RunsCover` the pixel depth. Its `fourBit` flag cannot express a third case, so a `bits` parameter takes its place.

Both lengths follow from one calculation, which I put in `PackedBytes`: the pixel count times the depth, rounded up to whole bytes. For literals this agrees with the present formula. Five 4-bit pixels give (5 + 1) / 2 = 3 bytes today and (20 + 7) / 8 = 3 bytes with the helper, and at 8 bits the result is the count itself. For a run, one pixel takes one byte at 4 and at 8 bits and three bytes at 24. The loop has already stepped over the first of them when it sees a run, so it moves on by the remainder, which is zero for the two older depths.

Take a picture two pixels wide and two rows high, with a 64-byte header, compression 4 and 24 bits per pixel. Its data is 02 10 20 30, 00 00, 02 40 50 60, 00 01. The present code returns true without reading any of it. The new code steps over the first run, counts one end of line, steps over the second run and meets the end-of-bitmap code with `row` at 1. That satisfies `row >= rows - 1`, so the answer is still true. If the file stops after 00 00, the present answer is again true, whereas the new walk runs out of codes and returns false.

It would not be enough to send these files through the walker with the 8-bit lengths. A black run of two pixels is 02 00 00 00. With a one-byte colour, the walker would take 02 00 as the run and then read 00 00 as an end of line that the file does not contain. The row count would then be too high, and a short picture could pass. The colour has to be skipped at its full width.

The choice of meaning belongs in one small function, `RunBits`, which takes the header size and the compression and returns the depth the codes are defined for, or 0 if the data is not run-length. It returns 24 for compression 4 only when the header is 64 bytes long, so an embedded JPEG under a 40-byte header still reaches the branch that returns true. With a third run-length value that depends on the header, bare numbers in the conditions become hard to follow, so I give the compression values names.

OS/2 2.x also has its own meaning for 3, a Huffman coding of 1-bit pictures. I leave that value with the uncompressed rows, where it goes now, because judging it would need a different decoder altogether. Running past the end needs no extra care: if a run's colour or a literal is cut off, `at` ends up beyond the data, and the `Holds` test at the top of the loop ends the walk with false.

A test should pin down the complete and the cut-off two-row picture above, and the same data with a depth other than 24, which must be refused. A black run followed by too few rows guards the colour width, and a literal of three pixels, nine bytes and one of padding, guards the alignment. One case with compression 4 under a 40-byte header should still be accepted, and the 4-bit and 8-bit cases should give the answers they give today.

@@ -5,6 +5,18 @@
 
 namespace imageio {
 namespace {
+
+// The one header size in which the compression field has the OS/2 2.x meanings.
+constexpr uint64_t kOs2HeaderSize = 64;
+
+// Values of the compression field. Under the OS/2 2.x header 4 stands for 24-bit
+// run-length codes; under the Windows headers it is an embedded JPEG.
+constexpr uint64_t kRows = 0;
+constexpr uint64_t kRuns8 = 1;
+constexpr uint64_t kRuns4 = 2;
+constexpr uint64_t kRowsWithMasks = 3;
+constexpr uint64_t kOs2Runs24 = 4;
+constexpr uint64_t kRowsWithAlphaMasks = 6;
 
 // Whether `rows` rows of `width` pixels of `bits` each, padded to four bytes, fit in the
 // file after `dataOffset`; by division, since a hostile header overflows the product.
@@ -14,18 +26,41 @@
            static_cast<uint64_t>(rows) <= (d.size() - dataOffset) / static_cast<uint64_t>(stride);
 }
 
-// Walks the run-length codes from `at`. Rows are counted, not pixels: a run or a
+// The bits per pixel that the run-length codes of this compression are defined for, or 0
+// if the pixel data is not run-length codes.
+int64_t RunBits(uint64_t headerSize, uint64_t compression) {
+    switch (compression) {
+    case kRuns8:
+        return 8;
+    case kRuns4:
+        return 4;
+    case kOs2Runs24:
+        return headerSize == kOs2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The whole bytes that `pixels` pixels of `bits` each take up in the run-length codes.
+uint64_t PackedBytes(int64_t pixels, int64_t bits) {
+    return static_cast<uint64_t>((pixels * bits + 7) / 8);
+}
+
+// Walks the run-length codes from `at`, for pixels of `bits` each (4, 8 or 24); the
+// depths differ only in the bytes a value takes. Rows are counted, not pixels: a run or a
 // literal stays on its row, and the codes may end the bitmap early only once they
 // reach the last row. What follows the end code (padding the stated size may
 // include) is not looked at.
-bool RunsCover(Bytes d, uint64_t at, int64_t rows, bool fourBit) {
+bool RunsCover(Bytes d, uint64_t at, int64_t rows, int64_t bits) {
     int64_t row = 0;
     while (Holds(d, at, 2)) {
         const uint8_t count = d[at];
         const uint8_t value = d[at + 1];
         at += 2;
         if (count != 0) {
-            continue; // a run of one value
+            // A run of one value; `value` is its first byte, a 24-bit colour has two more.
+            at += PackedBytes(1, bits) - 1;
+            continue;
         }
         if (value == 0) { // end of line
             ++row;
@@ -38,7 +73,7 @@
             row += d[at + 1];
             at += 2;
         } else { // `value` literal pixels, padded to a 16-bit boundary
-            const uint64_t bytes = fourBit ? (value + 1u) / 2 : value;
+            const uint64_t bytes = PackedBytes(value, bits);
             at += (bytes + 1) & ~uint64_t{1};
         }
     }
@@ -69,11 +104,12 @@
     if (!limit.Admits(width, height)) {
         return false;
     }
-    if (compression == 1 || compression == 2) {
-        return bits == (compression == 1 ? 8 : 4) &&
-               RunsCover(d, dataOffset, height, compression == 2);
+    const int64_t runBits = RunBits(headerSize, compression);
+    if (runBits != 0) {
+        return bits == runBits && RunsCover(d, dataOffset, height, bits);
     }
-    if (compression != 0 && compression != 3 && compression != 6) {
+    if (compression != kRows && compression != kRowsWithMasks &&
+        compression != kRowsWithAlphaMasks) {
         return true; // embedded JPEG/PNG and the like: the embedded reader judges
     }
     return RowsFit(d, dataOffset, width, bits, height);
